tipCount and tipLines each split the entire tips text into a list of strings, although the first needs only a number and the second only the few lines of one tip. Each also counts the empty lines in its own loop, so the rule for where a tip starts is written twice and the two can drift apart. Please rework this part so that the text is read in place, reading stops where the wanted tip ends, and the rule lives in one spot. Results must stay the same for both line endings and for numbers outside the text.

Both functions go through linesOf. It takes a QString copy of the text, replaces every "\r\n" with "\n" and splits the result at '\n', so each line becomes a QString in a QStringList. tipCount then walks that list only to ask each element whether it is empty. tipLines walks it to keep the lines of one tip and drops the rest.

The cost is therefore tied to the size of the text and not to the size of the answer. The tips window calls tipCount for the wrapping and then tipLines for the lines, on the same text, so showing one tip builds the full list twice. For a text of this size that is not dramatic, but none of the work serves the result.

The second weakness matters more to me. The header comment says that the two functions agree on where a tip starts because both work on the output of linesOf. That covers only where a line ends. The step from lines to tips, namely that an empty line opens the next tip, is coded once as ++count in tipCount and again as ++empties in tipLines. If somebody changes the rule in one loop, the other keeps the old meaning, and a number accepted by wrapTipNumber may then yield no lines.

I want one small class that owns both rules. It walks over a QStringView of the text, hands out the current line, and keeps the number of the tip that the line belongs to. An empty line raises that number, so the separator already carries the number of the tip it opens, and lines before the first empty line carry 0. I call it TipCursor and keep it in the anonymous namespace, because callers have no use for it.

With that, tipCount becomes a loop that reads to the end and returns the last number reached. tipLines reads while the number does not exceed the wanted one and appends the non-empty lines whose number matches. Neither function counts anything itself, so their agreement follows from the structure and no longer from two loops that happen to match.

I considered parsing the text into a list of tips and keeping that list. It would make repeated lookups cheap, but the functions take any text as a parameter, so the list would have to be tied to a particular string. The header comment also promises that nothing but the built-in string is kept between calls, and I want that to remain true. Reading in place removes most of the waste without adding any state.

Another option is to leave linesOf as it is and let it return a list of views. That avoids a QString per line, but it still builds the whole list before the first line is looked at, and the CRLF replacement would need a normalised string that outlives the views. A cursor has neither problem, since it needs no normalised copy at all.

The line endings need care, because the replacement has an exact meaning that I have to reproduce. Only a '\r' directly before a '\n' disappears. The cursor therefore drops one '\r' when it has found a '\n' after the line, and leaves the line alone when the text ends without one. A lone '\r' inside a line stays, and so does a '\r' at the very end of the text. For "\r\r\n" the replacement leaves one '\r' in the line, and chopping a single character does the same.

The end of the text needs the same precision. The split keeps empty parts, so a text that ends in a line break yields one more empty line, and an empty text yields a single empty line. The cursor cannot simply stop when the remaining view is empty, because it would lose that last line and tipCount would come out one lower. I use a flag instead, which is set when no further '\n' is found. The remainder, empty or not, is then delivered once as the last line.

Take "\nA\nB\n\nC". At present linesOf turns it into five strings: an empty one, A, B, an empty one, and C. tipCount finds two empty ones and returns 2, and tipLines with number 1 skips the first string, takes A and B, and breaks at the next empty one. With the cursor the same five lines carry the numbers 1, 1, 1, 2 and 2. The count is again 2, and tipLines for number 1 takes A and B and stops at the line numbered 2, so C is never read. For number 2 it passes over the first three lines, skips the separator and takes C.

The CRLF text "\r\nA\r\n\r\nB" behaves the same way. Today the replacement gives an empty line, A, an empty line and B, so the count is 2 and number 2 gives B. The cursor cuts the first line as a lone '\r', chops it to an empty line and so reaches number 1. It then reads A, an empty line that raises the number to 2, and B. The results are identical, without the text being rewritten first.

Numbers of 0 or less have a quirk that I keep. The present loop skips nothing for them, so it collects whatever stands before the first empty line: nothing when the text begins with an empty line, but A for "A\n\nB". Lines before the first separator carry 0 in the cursor, so raising a negative number to 0 with qMax gives the same result for 0 and for -3. A number past the last tip never matches any line, and the list stays empty as it does now.

The views raise a question of lifetime. The cursor refers to the caller's string and must not outlive it. In both functions the cursor is a local variable while text is a reference parameter, so the string is alive throughout. The lines that tipLines returns are turned into QString objects with toString(), so nothing handed to a caller points into the text. The signatures do not change, and the comments that speak of linesOf and of splitting have to be reworded along with the code.

For tests, the useful cases are the ones where a cursor can differ from a split. I would pin the count for an empty text at 1 and for "\nA\n" at 2, with no lines for number 2 of the latter. I would also check that a CRLF text and its LF twin give the same count and lines, that a '\r' at the end of the text survives, and that "A\n\nB" gives A for 0 and for -3. The existing checks that walk every tip of the built-in text should hold without any adjustment.

@@ -1,26 +1,75 @@
 /*
- * Holds the tips as one string and cuts single tips out of it by counting empty lines. All the
- * counting works on the output of linesOf, so tipCount and tipLines agree on where a tip starts.
+ * Holds the tips as one string and finds single tips in it by counting empty lines. TipCursor alone
+ * knows where a line ends and which tip it belongs to; tipCount and tipLines both read through it,
+ * so they agree on where a tip starts.
  * For a number that may be out of range the order is tipCount, then wrapTipNumber with that count,
- * then tipLines. The text is split again on each call, and nothing but the built-in string is kept
- * between calls.
+ * then tipLines. The text is read in place, from its start on each call, and nothing but the
+ * built-in string is kept between calls.
  */
 #include "tips.h"
 
+#include <QStringView>
+
 namespace pelvo {
 
 namespace {
 
-// Makes both line endings give the same lines. Without the replacement an empty line of a CRLF
-// text would still hold a '\r', isEmpty() would be false and neighbouring tips would run together.
-// The split keeps empty parts, which the callers need as separators; a text that ends in a line
-// break therefore yields one more empty line at its end.
-QStringList linesOf(const QString &text)
-{
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return normalised.split(QLatin1Char('\n'));
-}
+// Reads a text line by line, without copying it, and numbers the tips on the way. An empty line
+// opens the next tip and already carries that tip's number; lines before the first empty line
+// carry 0. The cursor only refers to the text, which must outlive it and the lines taken from it.
+class TipCursor
+{
+public:
+    explicit TipCursor(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Moves to the next line, the first call to the first line. Gives false when the last line has
+    // been read already; line() and tip() then still describe that last line.
+    bool next()
+    {
+        if (m_atEnd) return false;
+        readLine();
+        if (isSeparator()) ++m_tip;
+        return true;
+    }
+
+    // The current line without its line ending.
+    QStringView line() const { return m_line; }
+
+    // Whether the current line is an empty one, which parts two tips and belongs to no tip's text.
+    bool isSeparator() const { return m_line.isEmpty(); }
+
+    // The number of the tip that the current line belongs to. After the last line this is also the
+    // number of tips in the text.
+    int tip() const { return m_tip; }
+
+private:
+    // Cuts the next line off the rest. What follows the last '\n' is a line too, even if it is
+    // empty: a text that ends in a line break has one more empty line at its end, and an empty text
+    // has one line. That is why the end is kept in a flag and not read from an empty rest.
+    void readLine()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_line = m_rest;
+            m_atEnd = true;
+            return;
+        }
+        m_line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        // Makes both line endings give the same lines. An empty line of a CRLF text would otherwise
+        // still hold a '\r', and neighbouring tips would run together. Only the '\r' of the line
+        // ending goes; one at the end of the text has no '\n' after it and stays.
+        if (m_line.endsWith(QLatin1Char('\r'))) m_line.chop(1);
+    }
+
+    QStringView m_rest;
+    QStringView m_line;
+    int m_tip = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -163,15 +212,16 @@
     return text;
 }
 
-// Counts separators, not titles: "\nA\nB\n\nC" splits into "", A, B, "", C and gives 2. Two empty
+// Counts separators, not titles: "\nA\nB\n\nC" is read as "", A, B, "", C and gives 2. Two empty
 // lines in a row count as two tips, the first of them without lines, and text before the first
 // empty line belongs to no tip.
 int tipCount(const QString &text)
 {
-    int count = 0;
-    for (const QString &line : linesOf(text))
-        if (line.isEmpty()) ++count;
-    return count;
+    TipCursor cursor(text);
+    while (cursor.next()) {
+        // Only the number reached at the end matters.
+    }
+    return cursor.tip();
 }
 
 // Jumps to the other end instead of taking a remainder: with 24 tips, 25 and 40 both give 1, while
@@ -186,21 +236,20 @@
 
 QStringList tipLines(const QString &text, int number)
 {
-    const QStringList lines = linesOf(text);
+    // A number of 0 or less stands for the lines before the first empty line, of which a text that
+    // begins with an empty line has none.
+    const int wanted = qMax(number, 0);
     QStringList tip;
-    int empties = 0;
-    for (const QString &line : lines) {
-        // The line that raises empties to number is skipped as well, so collecting starts at the
-        // title. For number 2 in "\nA\nB\n\nC" the lines up to the second empty one are passed
-        // over and only C is taken. If the text ends first, the list stays empty.
-        if (empties < number) {
-            if (line.isEmpty()) ++empties;
-            continue;
-        }
-        // A number of 0 or less skips nothing, so in a text that begins with an empty line the
-        // loop ends here at once.
-        if (line.isEmpty()) break;
-        tip.append(line);
+    TipCursor cursor(text);
+    // The empty line after the wanted tip carries the next number and ends the loop, so the rest of
+    // the text is not read.
+    while (cursor.next() && cursor.tip() <= wanted) {
+        // The empty line that opens the wanted tip has its number too and is left out, so
+        // collecting starts at the title. For number 2 in "\nA\nB\n\nC" the lines up to the second
+        // empty one are passed over and only C is taken. If the text ends first, the list stays
+        // empty.
+        if (cursor.tip() == wanted && !cursor.isSeparator())
+            tip.append(cursor.line().toString());
     }
     return tip;
 }
